Several front-end drawing tests can pass without seeing what they are named for. The title test never checks that the menu draws anything over the background. The profile and credits tests count bright pixels over the whole frame, which the background can supply by itself. The test of the kept credits plate never lets the scene behind the plate change, so a stale picture would go unnoticed. These tests should fail when the buttons, the slots or the moving rows are missing, and the plate test should also cover a scene that changes between still stretches. The existing checks stay.

The weakness is in what the checks measure. pixelsBrighterThan counts every pixel of the target above a brightness level, wherever the light comes from. In the profile and credits tests the target holds the title background with a screen over it, so a count above 2000 at level 450 does not say which of the two supplied the pixels. If the background is bright enough, the check holds even when the slots or the names are missing.

A concrete case is a frame whose background alone has 5000 pixels above 450 and whose screen draws nothing. The present check in the credits test compares 5000 with 2000 and passes, although its message speaks of rows of names. A comparison with the same frame drawn without the roll gives zero changed pixels in that case, and EXPECT_GT against 0 fails as it should.

I therefore want to measure the difference a screen makes. One small helper draws the background alone and returns its pixels, and a second counts the pixels of the present frame that differ from an earlier one. Raising the brightness level or the count instead would only tie the tests more tightly to the art, and it would still not separate the screen from the background. The bright-pixel checks stay beside the new ones, because they still catch a frame that is too dark.

The title test has the same gap in another form. It draws the menu over the background, and the comment after the save speaks of the buttons below the logo, yet the menu's own contribution is never compared with anything. I take the background alone before show and require more than 1000 changed pixels afterwards. For the slots I require more than 2000. Both limits are deliberately modest: the buttons and plates should probably change far more at this frame size, and the aim is to detect a missing screen without measuring its layout.

The background must not be updated between the two pictures, otherwise its own animation would count as a change. In the title and profile tests both pictures are taken after play has finished, and only drawing happens between them. In the credits test the frame that play leaves in the target is the reference, and the background and the still part are then drawn again without a further step. The only thing missing from the second picture is the moving part.

TheCreditsRoll should also show that the roll moves. With a frame time of half a second, CreditsMenu::ScrollSpeed of 20 units a second advances the rows by 10 units, so the next frame has to differ from the reference. The background is not stepped for that frame, which leaves the roll as the source of the change. I ask only for some change, not an exact pixel shift, because the exact shift would depend on how the text is sampled.

The plate test has a different fault. Its loop compares scene hashes to find the frames in which the scene has stood still, but nothing in the loop steps the background. With 24 frames the stillness condition therefore becomes true at frame 2 and should remain true to the end. The case in which a kept picture has to be thrown away because the scene changed beneath the plate is not exercised, and that is where a stale copy would appear.

Calling step alone would rely on the scene's own animation producing a visible change, which I would still have to check. The logo gives a dependable change: MainBgMenu fades it over LogoFadeSeconds, which is 0.3 seconds. The logo starts hidden in this test, so I show it at frame 8 and hide it at frame 16, each time followed by 15 steps of one thirtieth of a second. That half second outlasts the fade, and the scene then stands still until the next change.

The frames now form three stretches of eight. In each stretch the first two frames do not qualify as still, because the comparison needs two equal predecessors, so six frames remain. At frame 10, for example, the present lines compare three hashes of a scene that never changed. With the logo shown at frame 8, the same comparison covers a picture that had to be made anew. I count the kept frames per stretch and require at least 4 in each, which is stricter than 4 over the whole loop.

The plate test should also prove that its own setup works, so the hashes at frames 8 and 16 must differ from those just before them. Without that, a logo that fails to move would quietly turn the test back into the still case. The pixel comparison in the loop needs no change, since it already draws the present scene for each frame. Nothing outside these tests has to change, and the limits that depend on the art are the only values I would reconsider if the layouts are redrawn.

@@ -105,6 +105,20 @@
             if (brightness(p) > level) ++count;
         return count;
     }
+    // The frame the background shows by itself, without a screen over it.
+    std::vector<test::Pixel> backgroundAlone(MainBgMenu& background) {
+        clear();
+        background.render();
+        return readPixels(target, 0, 0, Width, Height);
+    }
+    // Pixels of the target that are not what they were in `before`, a whole frame.
+    int pixelsChangedFrom(const std::vector<test::Pixel>& before) {
+        const std::vector<test::Pixel> now = readPixels(target, 0, 0, Width, Height);
+        int changed = 0;
+        for (std::size_t p = 0; p < now.size(); ++p)
+            if (!(now[p] == before[p])) ++changed;
+        return changed;
+    }
     // The background's scene alone, drawn straight into the target.
     void drawSceneOf(const MainBgMenu& background) {
         QuadBatch& batch = *components->quadBatch;
@@ -158,8 +172,10 @@
     MainMenu menu(*components, *manager, 0);
     play(background, menu, 15);
     EXPECT_FLOAT_EQ(screenFadeAlpha(background.fade()), 0.0f) << "clear after 0.5 s";
+    const std::vector<test::Pixel> alone = backgroundAlone(background);
     show(background, menu);
     save("front_end_title.png");
+    EXPECT_GT(pixelsChangedFrom(alone), 1000) << "the buttons over the background";
     // The gold logo near the top, the buttons below, the sky everywhere else: the whole
     // layout fits the frame, so its right half is drawn as well as its left.
     const std::vector<test::Pixel> frame = readPixels(target, 0, 0, Width, Height);
@@ -183,8 +199,10 @@
     background.hideLogo();
     ProfileMenu profiles(*manager, *components, 0);
     play(background, profiles, 30);
+    const std::vector<test::Pixel> alone = backgroundAlone(background);
     show(background, profiles);
     save("front_end_profiles.png");
+    EXPECT_GT(pixelsChangedFrom(alone), 2000) << "the slots over the background";
     EXPECT_LT(goldIn(40, 200), 100) << "the slots hide the logo";
     EXPECT_GT(pixelsBrighterThan(450), 2000) << "the slots' light text and plates";
 }
@@ -244,6 +262,17 @@
     play(background, credits, 30 * 8, true);  // the roll moves as it is drawn
     save("front_end_credits.png");
     EXPECT_GT(pixelsBrighterThan(450), 2000) << "rows of names on the roll";
+    // The background and the plate may be bright themselves: the same moment without the
+    // roll must look different.
+    const std::vector<test::Pixel> rolled = readPixels(target, 0, 0, Width, Height);
+    clear();
+    background.render();
+    credits.renderStillPart();
+    EXPECT_GT(pixelsChangedFrom(rolled), 0) << "rows over the plate";
+    // Half a second later, the background standing still, the rows are elsewhere.
+    Screen::setFrameTime(0.5f);
+    show(background, credits);
+    EXPECT_GT(pixelsChangedFrom(rolled), 0) << "the roll moved on";
 }
 
 // Over a screen that changes every frame the background draws a copy of itself while it
@@ -299,9 +328,15 @@
     const float quarterPixel = 0.25f / Screen::currentViewport().scale / CreditsMenu::ScrollSpeed;
     const GLuint window = GLuint(Width) * GLuint(Height);
     std::vector<std::uint64_t> scenes;
-    int keptFrames = 0;
-    for (int i = 0; i < 24; ++i) {
+    // Three stretches of frames in which the scene holds still; between them the logo comes
+    // back and goes again, so that a picture kept before must not be shown any more.
+    constexpr int Hold = 8;
+    int keptFrames[] = {0, 0, 0};
+    for (int i = 0; i < 3 * Hold; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
+        if (i == Hold) background.showLogo();
+        if (i == 2 * Hold) background.hideLogo();
+        if (i == Hold || i == 2 * Hold) step(background, 15);  // past the logo's fade
         Screen::setFrameTime(quarterPixel);
         clear();
         const GLuint filled = fragmentsOf([&] { background.renderUnder(credits); });
@@ -323,10 +358,12 @@
         ASSERT_GT(roll, 0u) << "rows on the roll";
         const bool sceneStill = i >= 2 && scenes[i] == scenes[i - 1] && scenes[i] == scenes[i - 2];
         if (!sceneStill) continue;
-        ++keptFrames;
+        ++keptFrames[i / Hold];
         EXPECT_LT(filled, window + roll + plate / 2) << "the plate drawn again";
     }
-    EXPECT_GE(keptFrames, 4) << "frames after the scene held still";
+    EXPECT_NE(scenes[Hold], scenes[Hold - 1]) << "the logo came back";
+    EXPECT_NE(scenes[2 * Hold], scenes[2 * Hold - 1]) << "the logo went again";
+    for (const int kept : keptFrames) EXPECT_GE(kept, 4) << "frames after the scene held still";
 }
 
 // The tables "ja" and "jav" as copies of English, beside the shipped ones, in a folder the
